The image cache and loader tests can reach their checks while the work they check is still under way. Each save of an event picture is given a fixed five frames and nothing confirms that it has ended, so a check that no file was kept can pass simply because the download is slow. The waits for avatars and loader pictures do notice a missing answer, but a late answer then writes into variables that no longer exist. Downloads should be followed to their end, with a failure if they do not finish, and a late picture answer must be harmless.

The tests that save an event picture start `ImageCache::DownloadAndSaveFile` through `StartCoroutine`, call `RunFrames(5)` and go straight to their checks. The handle of the started routine is dropped, so no test knows whether the routine has ended. Five frames is an assumption about how long a download takes, and nothing reports when that assumption stops being true.

This matters most for the checks that expect nothing. In the loop over refused file addresses, the check after the frames is `EXPECT_FALSE(ImageCache::FileExists("ev.png", "GameEvents", false))`. Suppose a regression let one of those addresses be fetched and the save landed in the eighth frame. Under the present lines the check runs after frame five, finds no file and passes, although the cache is about to keep one. The file would then turn up during a later turn of the loop, under the trace of a different address, or after the last check.

The broken pictures are partly protected, because `EXPECT_EQ(WarningsAndErrors(), 1)` needs a log line to have been written. The check that follows it, that `ev.png` does not exist, still relies on the five frames. The test for a key with a line feed expects `requests` to be 0, which is also true of a routine that has not got as far as sending anything.

The second weakness is in the two helpers that do wait. `LoadAvatar` passes a lambda that captures `got` and `done` by reference, and `Load` does the same with `got`. Both run at most 30 frames and then return whether or not the callback came. The coroutine is still alive at that point and still holds the callback, whose references now point into a stack frame that is gone.

In `LoadAvatar` the timeout is reported by `EXPECT_TRUE(done)`, which does not stop the test. Say the answer comes in frame 40. The helper returns an empty pointer after frame 30, the test goes on and runs more frames for its next step, and in frame 40 the callback assigns a `shared_ptr` and a `bool` to dead locals. What should be one clear failure becomes undefined behaviour, possibly a crash somewhere unrelated. `Load` has the same flaw, and there the empty optional that reports the timeout is exactly the case in which the callback is still outstanding.

For the downloads I want the tests to wait for the routine itself. `DownloadAndSaveFile` takes no callback, but a started routine has a handle of type `eng::Coroutine`, and its `IsRunning()` answers false once the task is gone. `StartCoroutine` should return that handle, since `Behaviour` is a friend of the class and is what creates it. A fixture helper named `Download` can therefore start the save, run frames until the routine is no longer running, and expect that this happens within 30 frames, the same limit that the other two waits use.

With that helper the example with frame eight comes out differently. The wait goes on until the routine ends in frame eight, the check then finds `ev.png`, and the test fails under the right trace. If the routine never ends, `RunUntil` answers false after 30 frames and the expectation fails with a message that the download is still under way. For a save that ends sooner, the checks simply run as soon as it has ended.

Raising the frame count from 5 to 30 would be the smaller change, but it only moves the assumption and still reports nothing when it is wrong. Waiting until the file appears works for the successful saves of a new file and is useless for the overwriting one, where the file is already there, and for the refused ones, where no file is the expected result. The end of the routine is the one event that both kinds share.

All the event picture saves use the `GameEvents` folder and the plain name, so the helper needs just the key, the address and the overwrite flag. I use it for the successful saves too. In the overwrite test the three runs share one name, and a run that is still busy when the next one starts would blur the request counts. In the test about temporary files, `WriteFileNow` is meant to come after the downloaded file has been written, and that order should be certain.

For the late callbacks I move the result to the heap. In `LoadAvatar` a small local struct holds the flag and the texture, and in `Load` the optional itself is held by a `shared_ptr`. The lambda captures that pointer by value, so the storage lives for as long as either the helper or the callback needs it. There is no cycle, because the stored result does not refer back to the callback. Stopping the coroutine on timeout would be an alternative for `LoadAvatar`, but `Load` goes through `LoadPNG` and `LoadJpeg`, which return nothing to stop.

Both helpers hand the texture out by moving it from the shared storage. Otherwise a callback that the coroutine keeps for a little longer would also keep the picture alive beyond the test's own pointer. Moving from the optional in `Load` leaves the returned one engaged, with a null pointer inside when the load failed, so a load without a picture and a wait that ran out remain distinct. `LoadAvatar` still tells the two apart by its separate flag. Its comment says that the callback writes to locals, which would no longer be true, so it has to be rewritten.

None of the expected values needs to change: the request counts, the single log line per refusal and the file checks all stay as strict as they are. What the tests newly pin down is that every event picture save ends within 30 frames, refused and broken ones included. That should hold today, since the checks already find the finished results after five frames. The one thing to confirm when building is that `StartCoroutine` returns the handle by value, as the `Coroutine` class suggests.

@@ -44,18 +44,31 @@
     }
     // Loads through the disk cache and waits for the callback. A null texture is a valid answer,
     // so a separate flag tells "finished without a picture" from "not finished yet". The callback
-    // writes to locals, which is why the function runs frames until it has been called.
+    // shares ownership of the answer: when the wait runs out, the routine lives on and may still
+    // call it after this function has returned.
     std::shared_ptr<eng::Texture2D> LoadAvatar(const std::string& key, const std::string& url) {
-        bool done = false;
-        std::shared_ptr<eng::Texture2D> got;
+        struct Answer {
+            bool done = false;
+            std::shared_ptr<eng::Texture2D> texture;
+        };
+        auto answer = std::make_shared<Answer>();
         CoroutineManager::Inst()->StartCoroutine(
-            ImageCache::LoadPNGCR_DiskCache(key, url, "Avatars", true, [&](std::shared_ptr<eng::Texture2D> t) {
-                got = std::move(t);
-                done = true;
+            ImageCache::LoadPNGCR_DiskCache(key, url, "Avatars", true, [answer](std::shared_ptr<eng::Texture2D> t) {
+                answer->texture = std::move(t);
+                answer->done = true;
             }));
-        RunUntil([&] { return done; }, 30);
-        EXPECT_TRUE(done);
-        return got;
+        RunUntil([&] { return answer->done; }, 30);
+        EXPECT_TRUE(answer->done);
+        // Moved out, so that a callback kept a little longer does not keep the picture alive.
+        return std::move(answer->texture);
+    }
+    // Saves an event picture under its plain name and waits until the routine has ended. There is
+    // no callback to wait for, and "no file was kept" means nothing while the download is still
+    // under way, so a routine that does not end in time is a failure of its own.
+    void Download(const std::string& key, const std::string& url, bool overwrite) {
+        const auto routine = CoroutineManager::Inst()->StartCoroutine(
+            ImageCache::DownloadAndSaveFile(key, url, "GameEvents", overwrite, false));
+        EXPECT_TRUE(RunUntil([&] { return !routine.IsRunning(); }, 30)) << "the download is still under way";
     }
     // Puts bytes on disk without going through ImageCache, so a test can plant files that the
     // cache itself would not write.
@@ -143,11 +156,7 @@
     Serve(url, Png());
     // Each run asks for the same name and address; only the overwrite flag differs. The second run
     // finds the file and sends nothing, the third fetches it again in spite of it.
-    auto run = [&](bool overwrite) {
-        CoroutineManager::Inst()->StartCoroutine(
-            ImageCache::DownloadAndSaveFile("ev_gameevent_won.jpg", url, "GameEvents", overwrite, false));
-        RunFrames(5);
-    };
+    auto run = [&](bool overwrite) { Download("ev_gameevent_won.jpg", url, overwrite); };
     run(false);
     EXPECT_TRUE(ImageCache::FileExists("ev_gameevent_won.jpg", "GameEvents", false));
     run(false);
@@ -241,8 +250,7 @@
     const std::string url = "https://pictures.example/e.png";
     Serve(url, Png());
     ImageCache::WriteFileNow("photo\n1", "Selfies", Png());
-    CoroutineManager::Inst()->StartCoroutine(ImageCache::DownloadAndSaveFile("ev\nx", url, "GameEvents", false, false));
-    RunFrames(5);
+    Download("ev\nx", url, false);
     // The name is refused before anything is sent, not only when the file would be written.
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(eng::Files::ListFolder(dataDir / "CachedDownloads/Selfies").empty());
@@ -261,9 +269,7 @@
                             std::string("/etc/hostname")}) {
         SCOPED_TRACE(url);
         eng::Log::ClearRecent();
-        CoroutineManager::Inst()->StartCoroutine(
-            ImageCache::DownloadAndSaveFile("ev.png", url, "GameEvents", true, false));
-        RunFrames(5);
+        Download("ev.png", url, true);
         // Exactly one message per refusal, and it must not repeat the address: the word "secret"
         // from the path may not appear in the log.
         EXPECT_EQ(WarningsAndErrors(), 1);
@@ -295,16 +301,12 @@
           "file://" + store.string() + "x/a.png", "file://" + store.string(), std::string("file://store/a.png")}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(ImageCache::IsFetchable(url));
-        CoroutineManager::Inst()->StartCoroutine(
-            ImageCache::DownloadAndSaveFile("ev.png", url, "GameEvents", true, false));
-        RunFrames(5);
+        Download("ev.png", url, true);
         EXPECT_FALSE(ImageCache::FileExists("ev.png", "GameEvents", false));
     }
     // The accepted address is also fetched for real, so IsFetchable and the download are shown to
     // agree.
-    CoroutineManager::Inst()->StartCoroutine(
-        ImageCache::DownloadAndSaveFile("ev_gameevent_icon.png", inside, "GameEvents", false, false));
-    RunFrames(5);
+    Download("ev_gameevent_icon.png", inside, false);
     EXPECT_TRUE(ImageCache::FileExists("ev_gameevent_icon.png", "GameEvents", false));
 }
 
@@ -315,9 +317,7 @@
         // Replaces the responder on every turn, so both routes below get the current broken body.
         Serve(url, bytes);
         eng::Log::ClearRecent();
-        CoroutineManager::Inst()->StartCoroutine(
-            ImageCache::DownloadAndSaveFile("ev.png", url, "GameEvents", true, false));
-        RunFrames(5);
+        Download("ev.png", url, true);
         EXPECT_EQ(WarningsAndErrors(), 1);
         EXPECT_FALSE(ImageCache::FileExists("ev.png", "GameEvents", false));
 
@@ -335,9 +335,7 @@
 TEST_F(ImageCacheTest, AWriteLeavesNoTemporaryFileBehind) {
     const std::string url = "https://pictures.example/e.png";
     Serve(url, Png());
-    CoroutineManager::Inst()->StartCoroutine(
-        ImageCache::DownloadAndSaveFile("ev.png", url, "GameEvents", false, false));
-    RunFrames(5);
+    Download("ev.png", url, false);
     // Writes over the downloaded file, so both ways of writing are covered. A leftover temporary
     // file would be a second entry in the folder.
     ImageCache::WriteFileNow("ev.png", "GameEvents", Png(2, 2));
@@ -376,14 +374,15 @@
     // picture. An empty optional therefore means that the wait ran out, which the tests keep apart
     // from a load that failed.
     std::optional<std::shared_ptr<eng::Texture2D>> Load(const std::string& name, bool png = true) {
-        std::optional<std::shared_ptr<eng::Texture2D>> got;
-        auto cb = [&got](std::shared_ptr<eng::Texture2D> t) { got = std::move(t); };
+        // Shared with the callback, which may still come after the wait has run out.
+        auto got = std::make_shared<std::optional<std::shared_ptr<eng::Texture2D>>>();
+        auto cb = [got](std::shared_ptr<eng::Texture2D> t) { *got = std::move(t); };
         if (png)
             ImageLoader::Inst()->LoadPNG(name, cb, ImageLoader::FolderType::PersistentData, false);
         else
             ImageLoader::Inst()->LoadJpeg(name, cb, ImageLoader::FolderType::PersistentData);
-        RunUntil([&got] { return got.has_value(); }, 30);
-        return got;
+        RunUntil([&got] { return got->has_value(); }, 30);
+        return std::move(*got);
     }
 };
 
